If two texts of the club information window and player card end up on the same number, the later one silently replaces the earlier, and a wrong label shows up only in the game. We want filling these texts to fail with an error that names the number and both wordings.

The `set` lambda in `clubWindowTexts` assigns `texts[size_t(n)]` and remembers nothing about earlier calls. The numbers are fixed positions, and several small tables sit directly against their neighbours. The comment on the player card's labels already admits the danger: they take 124-129, and a seventh would be overwritten by the line that sets 130. Comments like that are the only protection, and a collision leaves no trace when the table is filled.

Suppose someone adds "Alter:" as a seventh label and extends the loop to match. Today 130 first receives "Alter:" and then "unbekannt", so the new label vanishes without any sign. With the check, the second call throws `std::logic_error` with the message: club window text 130 is set twice: "Alter:" and "unbekannt". A normal number such as 124 is set once and still receives "Nation:".

I record the numbers in a `std::set<int>` instead of looking at what the entry holds. The table arrives already filled by `defaultTexts`, so an entry that isn't empty proves nothing, and an empty wording would look like a free place. I prefer an exception to an `assert`, because the table matters just as much in a build with `NDEBUG`. The check runs before the assignment, so the message can still quote the earlier wording. The record is local to the call, which means that filling the same table a second time remains legal.

The check covers only numbers set within this function. A table that grows into a number owned by another text function would still go unnoticed, because replacing the defaults is this function's purpose. I expect every number here to be set once today, but that has to be confirmed by a test that fills a table of `kTextCount` entries and expects no exception. The test should also pin 124 as "Nation:" and 130 as "unbekannt", and call the function twice on one table. The comment on the labels has to change too, since a seventh label would now raise the error.

@@ -1,5 +1,9 @@
 // The texts of the club information window and of the player card.
 #include "datakit/qv57/texts.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace datakit::qv57 {
 
@@ -7,12 +11,22 @@
 // defaultTexts has already filled. The numbers are fixed positions shared with the other text
 // functions, so the small tables below must stay within their ranges. Many entries are pieces of a
 // line and keep a blank at the start or end where a name, a number or another piece joins them.
+// Throws std::logic_error when the lines below give one number two texts.
 void clubWindowTexts(std::vector<std::string>& texts) {
-    auto set = [&texts](int n, const char* text) { texts[size_t(n)] = text; };
+    // The numbers set in this call. What an entry holds can't tell, as defaultTexts has filled it.
+    std::set<int> taken;
+    auto set = [&texts, &taken](int n, const char* text) {
+        std::string& entry = texts[size_t(n)];
+        if (!taken.insert(n).second) {
+            throw std::logic_error("club window text " + std::to_string(n) + " is set twice: \"" +
+                                   entry + "\" and \"" + text + "\"");
+        }
+        entry = text;
+    };
     // The player card's labels, buttons and values.
     const char* const labels[6] = {"Nation:", "Zustand:", "Vertrag:", "Versicherung:", "Abl\x94se bezahlt:", "Marktwert:"};
-    // The labels take 124-129, directly below "unbekannt" at 130, so a seventh label would be
-    // overwritten by the next line.
+    // The labels take 124-129, directly below "unbekannt" at 130, so a seventh label would take
+    // that number first and setting "unbekannt" would throw.
     for (int i = 0; i < 6; ++i) set(124 + i, labels[i]);
     set(130, "unbekannt");
     set(131, "Nominieren");
